The tests for track and "/ships" requests check failures far more loosely than the statistics tests do. Failed track requests are only totalled over three cases. The flag that comes back with a failure is ignored, and a transfer that breaks off halfway is not tried. For "/ships", only replies that are too long or hold too many records are refused in a test, and nothing checks which ships a good reply delivers. I want failures of both requests checked case by case, with named cases, so that a wrong or missing callback points at its cause.

The track test mixes three jobs. It reads a good track, then sends three failing requests through the same loader, then destroys the loader while a reply is held. The middle part is the weak one. It loops over pairs of a fault and a body, waits for the idle task manager each time, and only after the loop compares `calls` with 1 and `failuresSeen` with 3.

A total over a loop hides which case went wrong. If the damaged body called the failure callback twice and the reset did not call it at all, `failuresSeen` would still be 3 and the test would pass. When the total is wrong, the message gives a number and no case. The checks have to sit inside the loop, with a trace that names the case, as the statistics failures already do.

The flag is the second gap. The failure callback in that loop is `[&](bool) { ++failuresSeen; }`, so its argument is thrown away, and each request in the loop sends `false`. The loader's header gives the failure callback a parameter called `flag` and says that this callback runs instead of the result callback. I read that as the same promise the result has: the flag given to `RequestTrack` comes back unchanged.

With the present lines, take a loader that always reported `true` on failure. The empty body, the damaged body and the reset would each add one to `failuresSeen`, the total would be 3, and nothing would fail. In the new test each case runs once with `true` and once with `false`, and the local `flag` starts as the opposite of what is sent. For a request sent with `false`, `flag` starts as `true`, and such a loader would leave it `true`, so `EXPECT_EQ(flag, sent)` would fail under the name of that case.

I move the failures into a test of their own instead of extending the loop where it stands. The late-reply part needs its counters to mean one thing, and a longer table in the middle would bury it. Today's order does show one useful thing, namely that a loader which has read a good track still reports failures properly. I keep that by using one loader for the whole table and by putting a good track first and last. The last one also shows that the loader recovers after failing.

The table holds an empty body, a body that is not MessagePack, a reset, a body cut short and a damaged body. The loader's contract covers all of these: a failed request and an empty or unreadable body both lead to the failure callback. Half a body is safe to expect as a failure on two grounds, because the connection closes before the declared length has arrived, and because half of a packed array cannot be read either. I leave out a reply with status 500, because the loader's header does not say how it treats the status, and a test should not settle that by guessing.

For each request the new test waits until a callback has run and the manager is idle. Waiting for the first call alone would return too early to notice a wrong second one. The wait uses `results + failures > 0` rather than an exact 1, so a case that calls both callbacks ends at once, with one of the two counts wrong. With an exact 1 it would run into the one-minute limit of the pump and say much less.

What remains in the old test is the good track and the late reply, and there I can sharpen one check. At present only `calls` is compared after `loader.reset()`. A loader that treated its own disappearance as a failure and called the failure callback would go unnoticed. With the failure callback set before the held request, and `failuresSeen` expected to be 0 at the end, both ways of delivering to an owner that has gone are covered. The header says such a reply is dropped, which rules out either call.

The "/ships" request differs because `StaticTask` has no failure callback. Its contract is that the callback runs only for a readable body that is not empty. A failure therefore shows only as silence, and silence is easy to pass by accident: a request that was never sent is silent too. The limits test already guards against this by waiting until the fixture's list of "/ships" requests has grown and the manager is idle. That wait is written out twice there, and a table of failures would need it a third time.

So I gather that sequence into one function of the fixture class, `FetchShips`, which counts the requests so far, posts the task, waits, and returns the number of calls and the records. Both uses in the limits test then become short, and their conditions stay as strict. The callback still has to run once with one record at the limit, not at all a byte over it, and not at all when two records answer one id. A reset request is probably recorded on arrival, since the fixture lists what it has received, so the same wait should hold for the faults as well.

A function with its own locals brings a lifetime question. If the wait gives up, the function returns while the task may still be running, and the environment's destructor goes on pumping. A callback that held references to those locals would then write to memory that is no longer valid. I let the callback own a `shared_ptr` to the outcome instead, so a late call still has somewhere to write. The function returns a value, so it reports a failed wait with `EXPECT_TRUE`, because gtest allows the fatal `ASSERT` forms only in functions that return void.

The new "/ships" test asks for two ships in each case. A reply with both must give the names FIRST and SECOND, and a reply with only the second must give SECOND alone, because a reply may hold fewer records than were asked for. The empty body, the text that is not MessagePack, the reset, the cut body and the damaged body must give no call and no names. A final case with both ships again shows that later requests are not affected.

Two values show the difference. For a "/ships" reply holding only the record of SECOND, the present limits test has nothing to say, since it asks for a single ship and counts only whether one record came. The new case expects `calls` to be 1 and the list of names to be exactly SECOND, so delivering the wrong record would fail. For a body cut in half there is no check at all today, while the new case expects `calls` to be 0 even though the request did reach the service.

I compare names rather than whole records, since the records have no comparison operator and the field-by-field reading is a matter for tests of the reader. The comments have to follow too: the class comment says that callbacks write to the test's locals by reference, which stays true only for callbacks a test sets itself, and the opening comment should mention "/ships". The statistics and search tests need no change for this, and no other file has to change.

@@ -1,6 +1,6 @@
 // The statistics, track and search requests against the services fixture: paging a statistics query
 // to the end, failures reported as failures, the track loader's reply and its owner going away, and
-// search generations.
+// search generations. Of "/ships", which replies are delivered and which are dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +25,39 @@
 
 // Runs requests against a scripted service and checks what their callbacks receive. A test sets a
 // body, handler or fault for a path, starts a request, then pumps until a callback has run or the
-// task manager is idle. The callbacks write to the test's locals by reference, so that pumping has
-// to come before those locals go out of scope.
+// task manager is idle. FetchShips does all but the first step for a "/ships" request. Callbacks
+// that a test sets itself write to its locals by reference, so that pumping has to come before
+// those locals go out of scope.
 class HistoryTasksTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests can take a started
   // environment for granted.
   void SetUp() override { ASSERT_TRUE(env_.Start()); }
   ServicesTestEnv env_;
+
+  // What the callback of one "/ships" request received, and how often it ran.
+  struct ShipsOutcome {
+    QueryShipsResult result;
+    int calls = 0;
+  };
+
+  // Asks for the static data of `ids` and pumps until the request is over. The callback owns a
+  // share of the outcome, so that it can still write to it after a wait that gave up.
+  ShipsOutcome FetchShips(const std::vector<std::string>& ids) {
+    auto out = std::make_shared<ShipsOutcome>();
+    // A refused reply calls nothing, and neither does a request that never went out. Earlier
+    // requests stay in the fixture's list, so the wait asks for one request more than there were.
+    const size_t asked = env_.fixture.Requests("/ships").size();
+    auto* task = new StaticTask(ids);
+    task->callback = [out](const QueryShipsResult* r) {
+      ++out->calls;
+      out->result = *r;
+    };
+    TaskManager::Instance().Post(task);
+    EXPECT_TRUE(env_.PumpUntil(
+        [&] { return env_.fixture.Requests("/ships").size() > asked && TaskManager::Instance().IsIdle(); }));
+    return *out;
+  }
 };
 
 // A reply followed by bytes that no reader looks at, `size` bytes in all.
@@ -193,26 +218,9 @@
   // The ship's number travels as text, "7", not as a number.
   EXPECT_EQ(sent.items[0].text, "7");
 
-  // Empty and unreadable bodies and failures call no result, but the failure callback, once each.
+  // A reply that arrives after the loader is gone is dropped: it reaches neither callback.
   int failuresSeen = 0;
   loader->SetFailureCallback([&](bool) { ++failuresSeen; });
-  // An empty body is a failure here, unlike in the statistics, where it is a page without rows.
-  const std::vector<std::pair<ServiceFault, std::string>> failures = {
-      {ServiceFault::None, std::string()},
-      {ServiceFault::DamagedBody, vt::PackTrackReply(0, 1, 2, points)},
-      {ServiceFault::Reset, std::string("x")}};
-  for (const auto& [fault, body] : failures) {
-    env_.fixture.SetBody(ServicesFixture::kTrackPath, body);
-    env_.fixture.SetFault(ServicesFixture::kTrackPath, fault);
-    loader->RequestTrack(7, 100, 200, false);
-    // No result may arrive, so there is no result callback to wait for: the idle manager marks the
-    // end of the request.
-    ASSERT_TRUE(env_.PumpUntil([] { return TaskManager::Instance().IsIdle(); }));
-  }
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(failuresSeen, 3);
-
-  // A reply that arrives after the loader is gone is dropped.
   env_.fixture.SetFault(ServicesFixture::kTrackPath, ServiceFault::Stall);
   env_.fixture.SetBody(ServicesFixture::kTrackPath, vt::PackTrackReply(0, 100, 200, points));
   loader->RequestTrack(7, 100, 200, false);
@@ -224,6 +232,62 @@
   env_.fixture.ReleaseStalls();
   ASSERT_TRUE(env_.PumpUntil([] { return TaskManager::Instance().IsIdle(); }));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(failuresSeen, 0);
+}
+
+// A track request that fails calls the failure callback once, with the flag it was given, and never
+// the result callback. One loader serves every case, and the good tracks at both ends show that it
+// fails after a success and recovers after a failure.
+TEST_F(HistoryTasksTest, TrackFailuresAreReported) {
+  std::vector<HistoryPoint> points(2);
+  points[1].lon = 121100000;
+  const std::string good = vt::PackTrackReply(0, 100, 200, points);
+  struct Case {
+    const char* name;
+    ServiceFault fault;
+    std::string body;
+    bool read;
+  };
+  // An empty body is a failure here, unlike in the statistics, where it is a page without rows.
+  const Case cases[] = {
+      {"good track", ServiceFault::None, good, true},
+      {"empty body", ServiceFault::None, "", false},
+      {"not msgpack", ServiceFault::None, "<html>error</html>", false},
+      {"reset", ServiceFault::Reset, good, false},
+      {"cut short", ServiceFault::ShortBody, good, false},
+      {"damaged", ServiceFault::DamagedBody, good, false},
+      {"good track again", ServiceFault::None, good, true},
+  };
+  OP::PlaybackLoader loader;
+  int results = 0, failures = 0;
+  size_t pointsRead = 0;
+  bool flag = false;
+  loader.SetResultCallback([&](QueryTrackResult r, bool f) {
+    ++results;
+    pointsRead = r.points.size();
+    flag = f;
+  });
+  loader.SetFailureCallback([&](bool f) {
+    ++failures;
+    flag = f;
+  });
+  for (const Case& c : cases) {
+    for (const bool sent : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sent ? ", flag true" : ", flag false"));
+      env_.fixture.SetBody(ServicesFixture::kTrackPath, c.body);
+      env_.fixture.SetFault(ServicesFixture::kTrackPath, c.fault);
+      results = failures = 0;
+      pointsRead = 0;
+      // Starts as the opposite of what is sent, so that either value has to come from a callback.
+      flag = !sent;
+      loader.RequestTrack(7, 100, 200, sent);
+      ASSERT_TRUE(env_.PumpUntil([&] { return results + failures > 0 && TaskManager::Instance().IsIdle(); }));
+      EXPECT_EQ(results, c.read ? 1 : 0);
+      EXPECT_EQ(failures, c.read ? 0 : 1);
+      EXPECT_EQ(pointsRead, c.read ? 2u : 0u);
+      EXPECT_EQ(flag, sent);
+    }
+  }
 }
 
 // A track holds at most a point every two seconds of its period, and "/ships" a record of each ship
@@ -257,30 +321,53 @@
     EXPECT_EQ(results, c.read ? 1 : 0);
 
     env_.fixture.SetBody("/ships", Padded(vt::PackShipsReply(0, {ship}), ShipsReplyLimit(1) + c.extra));
-    // The manager may be idle before the request has gone out, and earlier requests stay in the
-    // fixture's list. The wait below therefore asks for one request more than there were.
-    const size_t asked = env_.fixture.Requests("/ships").size();
-    int statics = 0;
-    auto* task = new StaticTask({ship.id});
-    task->callback = [&](const QueryShipsResult* r) { statics += r->records.size() == 1; };
-    TaskManager::Instance().Post(task);
-    ASSERT_TRUE(env_.PumpUntil(
-        [&] { return env_.fixture.Requests("/ships").size() > asked && TaskManager::Instance().IsIdle(); }));
-    EXPECT_EQ(statics, c.read ? 1 : 0);
+    const ShipsOutcome statics = FetchShips({ship.id});
+    EXPECT_EQ(statics.calls, c.read ? 1 : 0);
+    EXPECT_EQ(statics.result.records.size(), c.read ? 1u : 0u);
   }
 
   // Nor does "/ships" answer more records than ships were asked for.
   env_.fixture.SetBody("/ships", vt::PackShipsReply(0, {ship, ship}));
-  const size_t asked = env_.fixture.Requests("/ships").size();
-  int calls = 0;
-  auto* task = new StaticTask({ship.id});
   // The reply itself is well-formed. Two records for one ship asked for are enough to have it
   // refused, and the callback is then not called.
-  task->callback = [&](const QueryShipsResult*) { ++calls; };
-  TaskManager::Instance().Post(task);
-  ASSERT_TRUE(env_.PumpUntil(
-      [&] { return env_.fixture.Requests("/ships").size() > asked && TaskManager::Instance().IsIdle(); }));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(FetchShips({ship.id}).calls, 0);
+}
+
+// A "/ships" reply that can be read reaches the callback once, with the ships it brought. The
+// request has no failure callback, so a failure shows only in the callback not being called.
+TEST_F(HistoryTasksTest, ShipsAreDeliveredOnlyFromAReadableReply) {
+  ShipStaticRecord first, second;
+  first.id = "412000001";
+  first.name = "FIRST";
+  second.id = "412000002";
+  second.name = "SECOND";
+  const std::string both = vt::PackShipsReply(0, {first, second});
+  struct Case {
+    const char* name;
+    ServiceFault fault;
+    std::string body;
+    std::vector<std::string> delivered;  // the ships' names; none when the callback must not run
+  };
+  const Case cases[] = {
+      {"both ships", ServiceFault::None, both, {first.name, second.name}},
+      {"one of the two", ServiceFault::None, vt::PackShipsReply(0, {second}), {second.name}},
+      {"empty body", ServiceFault::None, "", {}},
+      {"not msgpack", ServiceFault::None, "<html>error</html>", {}},
+      {"reset", ServiceFault::Reset, both, {}},
+      {"cut short", ServiceFault::ShortBody, both, {}},
+      {"damaged", ServiceFault::DamagedBody, both, {}},
+      {"both ships again", ServiceFault::None, both, {first.name, second.name}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.fixture.SetBody("/ships", c.body);
+    env_.fixture.SetFault("/ships", c.fault);
+    const ShipsOutcome ships = FetchShips({first.id, second.id});
+    EXPECT_EQ(ships.calls, c.delivered.empty() ? 0 : 1);
+    std::vector<std::string> names;
+    for (const ShipStaticRecord& record : ships.result.records) names.push_back(record.name);
+    EXPECT_EQ(names, c.delivered);
+  }
 }
 
 // A row gives the MMSI at index 1, the name at 6, the call sign at 7 and the IMO number at 8.
